On page two of the free game setup, the terrain list and the special map list can only be used with the mouse, although Escape already works from the keyboard. Let the arrow keys move the choice in whichever list the open tab shows: Left and Right by one, Up and Down by a row. Disabled terrains should be skipped, the choice should stop at the ends of the list, and a newly chosen terrain should scroll into view. The result must match a click, locked special maps included. Arrow key presses that reach the lists count as handled, even when the choice cannot move.

Page two offers a list of terrains or a list of special maps, depending on special_tab. At present the end of process_page_two gives the event to terrain_list_bar and then to process_landscape_lists. There, the only way to a new terrain or map is the index that pressed_choice returns, which is probably the button taking a mouse press. An arrow key press therefore falls through this part without any effect. For a list laid out as a grid, arrow keys are the natural second way in.

The work that follows a choice currently sits inline in process_landscape_lists. For a special map it presses the row, records selected_special, and sets the map name and settings.zoo_file only if the row is unlocked. For a terrain it presses the button, copies the id into settings.terrain and refreshes the preview. A keyboard path needs exactly the same steps. If I copied them, the two paths could drift apart, most easily in the rule for locked maps. So I move each block into a helper, choose_special_map and choose_terrain, and both the mouse and the keys call it.

The natural form would be private methods beside choose_special_tab, but that means new declarations in the class, and this change should stay inside this source file. The members involved are public, so functions in the anonymous namespace that take a FreeGamePanel& do the same job. The cost is the panel. prefix in their bodies, which I accept.

For the key codes I use the TextField constants KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN, which the text widgets document as the codes the input reports. arrow_key_step checks for EVENT_KEY_PRESS and then turns the character into a signed distance: one for Left and Right, LIST_COLUMNS for Up and Down. It returns 0 for any other event. I react to the press itself and add no repeat for a held key, so one press makes one move.

For the movement I considered step_choice, which already finds an enabled choice in a given direction. It wraps around, though, and that suits a previous or next button better than a grid. With 15 terrains in 3 columns, Down from index 13 gives 16, and wrapping would turn that into 1, at the top of the list and out of sight. I prefer to stop at the ends, so moved_choice walks from the pressed choice in steps of the given distance, returns the first enabled index, and gives -1 once it leaves the group.

Walking on in the same step also deals with disabled terrains. If index 4 is disabled, Right from 3 gives 5, and Down from 1 gives 7, so the column is kept. Left and Right follow reading order, so Right from 2 gives 3, the first place of the next row. When nothing is pressed, first_pressed returns the group's count. A negative step then starts from the end of the list, while a positive step finds nothing and leaves the selection alone, so neither case indexes outside the array.

Only part of the terrain list is in view at once, which is why the mouse path adds first to shown. A key can move the choice past the visible part, and a choice nobody can see would be confusing. Therefore scroll_to_row moves the bar after a keyboard move, and only as far as the new row requires. A clicked terrain is in view already, so I leave scrolling out of choose_terrain. The special maps call for no scrolling, because their branch takes the whole group without a visible range.

Take terrain index 8 pressed with the bar at 0. Today a Down press changes nothing: the choice stays at 8 and the bar stays at 0. With the new lines arrow_key_step returns 3, moved_choice returns 11 if that terrain is enabled, and choose_terrain copies the id of button 11 into settings.terrain. Index 11 lies in row 3, which is not below 0 + 3, so the bar goes to 1 and that row becomes the last one shown. An Up press from index 1 computes -2, finds no choice and leaves everything as it was.

A locked special map behaves as it does on a click. The row becomes pressed and selected_special records it, while settings.zoo_file keeps the map chosen before, and Play waits. Skipping locked rows would be possible, but then the keys could not reach rows that the mouse can, and the two inputs would disagree about what the list contains. I keep them equal.

The key test goes after terrain_list_bar.process_input and before process_landscape_lists, so the tabs and the scroll bar keep their turn. An arrow press that gets this far returns 1 even when the choice cannot move. The key belongs to the list at that moment, and letting it pass only at an edge would make its effect depend on the position of the choice. Whether other code reads the arrow keys from the live keyboard state, for example to move a camera, still has to be checked; this return value would not stop that.

Page one is left alone. Its name field probably needs Left and Right for its own cursor, and its values are not laid out as a grid. The comment at the top of the file describes how input becomes settings, so it gains a sentence about the arrow keys on page two.

A test should open page two, feed key presses, and check settings.terrain and the pressed button after Right and Down, with the bar at 1 after moving from index 8 to 11. It should pin down that both ends stop, that a disabled terrain is passed over, and that process_input_derived returns 1 in the blocked case. On the special tab it should move onto an unlocked row and a locked one, and expect settings.zoo_file to change only for the unlocked row. The existing click behaviour deserves the same checks, since its code now runs through the shared helpers.

@@ -5,7 +5,8 @@
  * pauses the app; hide undoes both. Input goes to the handler of current_page, which stops at the
  * first widget that takes it. Entrance, wall and terrain buttons carry their type as id, and
  * choosing one copies that id into settings. A special map travels as a name in map_name and
- * settings.zoo_file, while process_derived blocks Play for a locked one.
+ * settings.zoo_file, while process_derived blocks Play for a locked one. On page two the arrow
+ * keys also move the choice in the list of the open tab, with the same result as a click.
  */
 #include "game/screens/setup/free_game_panel.h"
 
@@ -127,6 +128,14 @@
   return -1;
 }
 
+// The nearest enabled choice from the pressed one in steps of `step`, without wrapping; -1 when
+// there is none that way. With 15 terrains in 3 columns, Down from 13 would give 16 and finds none.
+int moved_choice(const Button* group, int count, int step) {
+  for (int k = first_pressed(group, count) + step; k >= 0 && k < count; k += step)
+    if (group[k].enabled) return k;
+  return -1;
+}
+
 // The choice a previous or next button steps to (-1 when none is enabled);
 // NO_STEP when neither was clicked.
 constexpr int NO_STEP = -2;
@@ -149,6 +158,59 @@
   for (int i = 0; i < count; ++i)
     if (group[i].process_input(0, 0, -1, 0, 1) != 0) return i;
   return -1;
+}
+
+// How far an arrow key moves the choice in a list of LIST_COLUMNS columns; 0 for any other event.
+int arrow_key_step() {
+  if (input.current.kind != EVENT_KEY_PRESS) return 0;
+  switch (input.current.character) {
+    case TextField::KEY_LEFT: return -1;
+    case TextField::KEY_RIGHT: return 1;
+    case TextField::KEY_UP: return -FreeGamePanel::LIST_COLUMNS;
+    case TextField::KEY_DOWN: return FreeGamePanel::LIST_COLUMNS;
+    default: return 0;
+  }
+}
+
+// Scrolls no further than needed: with 3 rows shown from row 0, row 3 sets the bar to 1.
+void scroll_to_row(VScrollBar& bar, int row) {
+  if (row < bar.value)
+    bar.set_value(row);
+  else if (row >= bar.value + FreeGamePanel::LIST_ROWS)
+    bar.set_value(row - FreeGamePanel::LIST_ROWS + 1);
+}
+
+void choose_special_map(FreeGamePanel& panel, int m) {
+  press_only(panel.special_map_choices, FreeGamePanel::SPECIAL_MAPS, m);
+  // Recorded for locked rows too, because process_derived looks at this row to decide whether
+  // Play is enabled.
+  panel.selected_special = s16(m);
+  // A locked map keeps the map chosen before; Play waits meanwhile.
+  if (panel.special_unlocked[m]) {
+    panel.set_special_map(panel.special_map_number[m]);
+    panel.settings.zoo_file = panel.map_name;
+  }
+}
+
+void choose_terrain(FreeGamePanel& panel, int k) {
+  // Covers the whole group and not just the visible part, so a choice that has been scrolled out
+  // of view is released as well.
+  press_only(panel.terrain_choices, FreeGamePanel::TERRAINS, k);
+  panel.settings.terrain = static_cast<std::uint8_t>(panel.terrain_choices[k].id);
+  panel.update_terrain_preview();
+}
+
+// Moves the choice of the open tab's list; at the end of the list it stays where it is.
+void move_landscape_choice(FreeGamePanel& panel, int step) {
+  if (panel.special_tab) {
+    const int m = moved_choice(panel.special_map_choices, FreeGamePanel::SPECIAL_MAPS, step);
+    if (m >= 0) choose_special_map(panel, m);
+    return;
+  }
+  const int k = moved_choice(panel.terrain_choices, FreeGamePanel::TERRAINS, step);
+  if (k < 0) return;
+  choose_terrain(panel, k);
+  scroll_to_row(panel.terrain_list_bar, k / FreeGamePanel::LIST_COLUMNS);
 }
 
 }  // namespace
@@ -590,6 +652,10 @@
     return 1;
   }
   if (terrain_list_bar.process_input() != 0) return 1;
+  if (const int step = arrow_key_step(); step != 0) {
+    move_landscape_choice(*this, step);
+    return 1;
+  }
   return process_landscape_lists() ? 1 : 0;
 }
 
@@ -607,15 +673,7 @@
   if (special_tab) {
     const int m = pressed_choice(special_map_choices, SPECIAL_MAPS);
     if (m < 0) return false;
-    press_only(special_map_choices, SPECIAL_MAPS, m);
-    // Recorded for locked rows too, because process_derived looks at this row to decide whether
-    // Play is enabled.
-    selected_special = s16(m);
-    // A locked map keeps the map chosen before; Play waits meanwhile.
-    if (special_unlocked[m]) {
-      set_special_map(special_map_number[m]);
-      settings.zoo_file = map_name;
-    }
+    choose_special_map(*this, m);
     return true;
   }
   int first = 0, last = 0;
@@ -624,11 +682,7 @@
   // first at 3 a result of 2 means terrain choice 5.
   const int shown = pressed_choice(terrain_choices + first, last - first + 1);
   if (shown < 0) return false;
-  // Covers the whole group and not just the visible part, so a choice that has been scrolled out
-  // of view is released as well.
-  press_only(terrain_choices, TERRAINS, first + shown);
-  settings.terrain = static_cast<std::uint8_t>(terrain_choices[first + shown].id);
-  update_terrain_preview();
+  choose_terrain(*this, first + shown);
   return true;
 }
 
